The invoice window should list things in an order the user can rely on. Today the lines of an invoice can come back in any order, the address taken for a company with several addresses is whichever one the server returns first, and the report choice list is unsorted. Please make the invoice lines appear by their line key, take the company address with the lowest key, and offer the report templates alphabetically by name, with the template key deciding between equal names. The rows and columns returned must stay the same. Users could then find lines and reports where they expect them.

Three statements behind the invoice window return several rows without a usable order. linesSelect does have an ORDER BY, but it sorts on INV01_KEY, and its WHERE clause has already fixed INV01_KEY to the single value of the :INV01_KEY parameter. Each row therefore carries the same sort value and the clause orders nothing. firstAddress and reportChoice have no ORDER BY at all. In all three cases the server may return the rows in whatever sequence its access plan produces, and that sequence can change after rows are updated, deleted or restored from a backup.

For the lines this is mainly a matter of reading comfort, because a user comparing the screen with a paper invoice wants the lines in a fixed sequence. For the address it matters more. The comment on firstAddress says that the caller takes whichever row is current, and after opening a query that is normally the first row. The form sets this text on TempIBQuery, so the address it picks for a company with several addresses probably ends up on the invoice. The choice should not depend on physical row order.

The lines need a column that differs between rows of the same invoice. INV02_KEY is the line table's own key by its name, and the select already returns it through INV02_IO_RECORDS.*. I sort on it with the table name in front, in line with how the join condition is written. If the keys are assigned in ascending order, which is likely but not something this statement guarantees, the result is also the order of entry. I considered sorting by MAL01_NAME, but then a newly added line would jump into the middle of the list after a refresh, which makes checking against paper harder.

For the address I choose the lowest CAR02_KEY. That fits the name firstAddress, and it is the only rule that I can support with a column the statement already uses. Marking one address as preferred would need information that is not in this query. Using MIN(CAR02_KEY) would also give the lowest key, but an aggregate without grouping returns one row holding null when the company has no address. The present statement returns no rows in that case, and the caller may test for exactly that. An ORDER BY keeps the empty result empty and still returns one row per address.

The report list is read by a person, so it should be sorted by SQL01_REPORT_NAME. Names may repeat, so I add SQL01_KEY as a second sort column, and two templates with the same name then keep a fixed relative position. I leave the comparison to the column's collation and do not wrap the name in UPPER. Upper and lower case may therefore sort apart under a binary collation, but the database's own rules for the language stay in force.

All three statements need the same kind of clause, so I put a small orderBy function in an unnamed namespace. It takes the columns from most to least significant and returns one line of SQL. It fits as an element of the QStringList that linesSelect already joins with newlines. I write firstAddress and reportChoice in that same list form, since a fourth clause makes the single string literals long and hard to scan. The header needs no new declaration, because the function is used only inside this file.

Take invoice 5 with lines whose INV02_KEY values are 12, 10 and 11 in storage order. Under the present clause the sort values are 5, 5 and 5, so 12, 10, 11 is a valid answer and so is any other permutation. With the new clause the answer is always 10, 11, 12. Similarly, take company 7 with addresses 31 and 18. Today either key may come first, while the new statement puts 18 first, and that is the address the caller takes.

Some details of the text must survive the rewrite. The parameter :CAR01_KEY keeps its name, and the newline after it ends the parameter name as clearly as the space does today. The report filter keeps the value 39, and the three report columns stay in the same sequence, in case the chooser reads them by position. The report text no longer ends in a space and now ends in an ORDER BY. If the chooser that receives it appends a further condition to the end, that would break, so this still has to be checked, although the form passes the statement as a complete argument.

The comments need attention as well. The one on firstAddress says that the caller gets whichever row is current, which would undersell the new guarantee, so it should state the key order. The comment on linesSelect should explain why INV01_KEY is not the sort column, because otherwise someone may restore it by analogy. The opening comment gets one sentence about the ordering rule.

A test should insert rows deliberately out of key order and check the sequence that comes back. Useful cases are three lines on one invoice, a company with two addresses whose higher key is inserted first, and a company without an address that still yields no rows. For the reports, two templates sharing a name and one with an earlier name cover both sort columns, and a template from another SQL04_KEY group confirms that the filter still applies.

@@ -3,11 +3,23 @@
  * selects pairs with a stored list. The select joins display columns from other tables, while the
  * stored list names only the table's own columns. The remaining statements are short parameterised
  * queries run through the window's scratch data set, and todayOnly is a condition spliced into the
- * invoice select.
+ * invoice select. The lines, address and report statements sort on a key, alone or after a name, so
+ * that the window shows and picks their rows in the same order each time.
  */
 #include "invoicing/InvoiceStatements.h"
 
 namespace invoicing {
+
+namespace {
+
+// Builds the ORDER BY line of a statement. The columns go from most to least significant. The last
+// one should be a key of the listed table, so that no two rows tie.
+QString orderBy(const QStringList &columns)
+{
+    return QStringLiteral("ORDER BY ") + columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Left outer joins keep an invoice listed even when its user, company or address row is missing;
 // those columns are then null.
@@ -39,7 +51,8 @@
 }
 
 // The :INV01_KEY parameter restricts the result to one invoice's lines. The inner join drops any
-// line whose material row is absent.
+// line whose material row is absent. The rows are sorted by line key, because INV01_KEY has the same
+// value in all of them and would order nothing.
 QString InvoiceStatements::linesSelect()
 {
     return QStringList{
@@ -51,7 +64,7 @@
         QStringLiteral("INV02_IO_RECORDS"),
         QStringLiteral("INNER JOIN MAL01_STOKKARTI ON (INV02_IO_RECORDS.MAL01_KEY = MAL01_STOKKARTI.MAL01_KEY)"),
         QStringLiteral("WHERE INV01_KEY =:INV01_KEY"),
-        QStringLiteral("ORDER BY INV01_KEY"),
+        orderBy({QStringLiteral("INV02_IO_RECORDS.INV02_KEY")}),
     }
         .join(QLatin1Char('\n'));
 }
@@ -64,10 +77,20 @@
             "INV02_DATE1",  "INV02_DATE2",      "INV02_DATE3"};
 }
 
-// Returns one row per address of the company, and the caller takes whichever row is current.
+// Returns one row per address of the company, lowest key first. The caller takes the row that is
+// current after opening, so a company with several addresses gets the same one each time. A company
+// without an address yields no row.
 QString InvoiceStatements::firstAddress()
 {
-    return QStringLiteral(" SELECT CAR02_KEY FROM  CAR02_ADRESLER WHERE CAR01_KEY=:CAR01_KEY ");
+    return QStringList{
+        QStringLiteral("SELECT"),
+        QStringLiteral("CAR02_KEY"),
+        QStringLiteral("FROM"),
+        QStringLiteral("CAR02_ADRESLER"),
+        QStringLiteral("WHERE CAR01_KEY =:CAR01_KEY"),
+        orderBy({QStringLiteral("CAR02_KEY")}),
+    }
+        .join(QLatin1Char('\n'));
 }
 
 QString InvoiceStatements::companyPrice()
@@ -83,10 +106,21 @@
 }
 
 // Lists the report templates whose SQL04_KEY is 39, the same group value the window passes to the
-// print form.
+// print form. They are sorted by name for the user who chooses one, and SQL01_KEY settles the order of
+// templates that share a name.
 QString InvoiceStatements::reportChoice()
 {
-    return QStringLiteral("SELECT SQL04_KEY,SQL01_KEY,SQL01_REPORT_NAME FROM  SQL01_FRREPORTS WHERE SQL04_KEY = 39 ");
+    return QStringList{
+        QStringLiteral("SELECT"),
+        QStringLiteral("SQL04_KEY,"),
+        QStringLiteral("SQL01_KEY,"),
+        QStringLiteral("SQL01_REPORT_NAME"),
+        QStringLiteral("FROM"),
+        QStringLiteral("SQL01_FRREPORTS"),
+        QStringLiteral("WHERE SQL04_KEY = 39"),
+        orderBy({QStringLiteral("SQL01_REPORT_NAME"), QStringLiteral("SQL01_KEY")}),
+    }
+        .join(QLatin1Char('\n'));
 }
 
 QString InvoiceStatements::todayOnly()
